The effect settings tests check change notification, copying and ini storage on a hand-picked few settings. Assign is never checked for the gradual's end colour or the texture's switch. The shadow's numbers are tried at one end of their range only, and the round trip leaves out the outline and the horizontal mirror. A setter, copy or ini key that touches the wrong setting could pass unnoticed. Hold each setting that has an ini key to the same rules, on its own, and try each numeric limit at both ends. The existing checks must stay.

The tests for the effect settings are written one setting at a time, and each test picks its own sample. The notification test changes three values, with SetAlpha(60), SetBlur(1) and SetVertMirror(true), and expects three calls. That proves the rule for those three setters. It says nothing about SetNoise, SetSpray or SetAngle, although TZoAATEffect promises the same behaviour for every setter.

The Assign test has the same weakness. Its source enables the gradual, sets the style and the start colour, and then goes on to the texture mode. It sets neither the gradual's end colour nor the texture's switch, and the expectations on the copy skip both as well. If Assign forgot endColor_, the source and the copy would both hold black, and there would be nothing to notice.

The second kind of mistake is a crossover, where a setter or a stored key reaches a neighbouring setting. These classes have many fields of the same type: two offsets, two mirrors, three colours, two alphas and two blurs. A copied line with one name left unchanged still compiles, so the tests have to catch it. For that, a test must change one setting and then look at the others.

The cause is that the list of settings exists nowhere as a whole in a form that the tests can loop over. I therefore add one table, kSettings, with one row per ini key. A row holds the default, another valid value, a setter and a getter, all as int. TColor, the enumerations and bool convert to int without loss here, and the ini store uses the same representation. A rule can then be written once and applied to every row.

The alternative is to extend each existing test by hand with the missing calls. That would close today's gaps, but the next setting would have to be remembered in five tests. It would also not find crossovers well, because a test that sets many values at once needs all of them to be distinct. I keep the existing tests, since they document particular cases clearly, and add the loops beside them.

The sub-objects need one extra piece of information. A setting of the shadow, gradual or texture is reported only while that object is enabled, whereas the three switches are always reported. The part field names the sub-object for the former. It is null for the switches and for the effect's own settings. The notification loop enables the part first and then resets the log, so that neither the count nor the sender comes from that enabling.

With that in place, each row goes through the same sequence. Take ShadowOffsetX, whose default is 2 and whose other value is -3. With the shadow on, setting 2 must give 0 calls, setting -3 must give 1 call with the effect as sender, and setting -3 again must leave the count at 1. On a fresh effect, where the shadow is disabled, setting -3 must give 0 calls, yet the value must be stored and the 19 other settings must still have their defaults.

For copying, a source with one changed setting is assigned to a default effect, and again only that setting may differ. Then a default effect is assigned, and the value must return to its default. The second step matters because an Assign that copied only switches that are on, for example, would pass the first step. Neither step may notify. I also complete the existing Assign test with clGreen as the end colour and with the texture enabled, since these are the two settings missing from both its source and its expectations.

Ini storage needs saving and loading checked separately. Suppose SaveToIni and LoadFromIni both exchanged the keys HorzMirror and VertMirror. RoundTrip sets only the vertical mirror, which would be stored under HorzMirror and read back from there, so the test would pass. In the new saving loop, the HorzMirror row expects 1 under its own key and would find 0. Existing files would otherwise change their meaning, which is why the key names have to be pinned down and not only the round trip.

The loading loop writes a single key and expects that setting alone to change, without a notification. It then starts from an effect with every setting away from its default and a section that holds only one default. The other 19 settings must survive, because TZoAATEffect documents that a missing key keeps the current value. Starting only from defaults would not tell a kept value from one that was reset.

In RoundTrip itself I also set the outline and the horizontal mirror. Its comparison walks over the keys of the saved section, so those two keys are compared already, but with their defaults. A LoadFromIni that ignored Outline would give 0 in both sections today. With SetOutline(true), the first section holds 1 and the second would hold 0.

The clamping table also has one-sided rows. The shadow's horizontal offset is tried at -21, the vertical one at 25, its alpha at 200 and its blur at -1. An offset of 21 is not tried horizontally, so a missing upper limit there would not be seen. The new row expects 20 for it. I add the opposite ends for the other shadow numbers as well, and for Blur, Angle, Spray and Noise of the effect. All rows share one effect, but each one reads its getter straight after its own setter, so their order does not matter. The comment above the table now says that each property has two rows.

The table must not fall behind. SavesEveryKey already compares the number of saved keys with the size of its expected list, so a new key makes it fail until a row is added there. I compare the size of kSettings with the same list, so that the new key also has to join the loops. Its comment has to name both places. I keep the literal list in that test rather than derive it from kSettings, because it covers a system colour and a mixture of changed and default values.

Two limits remain deliberate. The texture's picture has no ini key and is not a number, so it stays out of the table and keeps its own checks. I also do not assert whether an out-of-range input that clamps to the value already held notifies, because the description of the setters leaves some room there. Each loop puts the row's key into the failure trace, since otherwise a failure in the middle of 20 rows would be hard to place.

@@ -19,6 +19,65 @@
     };
   }
 };
+
+// One row for each setting that has an ini key. The tests that loop over the table hold every row to
+// the same rules, so a new setting is covered by them once it has a row here.
+struct TSetting {
+  const char* key;  // its key in the ini section
+  int initial;      // the default
+  int other;        // a valid value that is not the default
+  // The sub-object that has to be enabled for a change to be reported; null for the effect's own
+  // settings and for the three switches, which are always reported.
+  TEnabledClass* (*part)(TZoAATEffect&);
+  void (*set)(TZoAATEffect&, int);
+  int (*get)(const TZoAATEffect&);
+};
+
+TEnabledClass* ShadowOf(TZoAATEffect& e) { return &e.Shadow(); }
+TEnabledClass* GradualOf(TZoAATEffect& e) { return &e.Gradual(); }
+TEnabledClass* TextureOf(TZoAATEffect& e) { return &e.Texture(); }
+
+const TSetting kSettings[] = {
+    {"Alpha", 100, 60, nullptr, [](auto& e, int v) { e.SetAlpha(v); }, [](auto& e) { return e.Alpha(); }},
+    {"Blur", 0, 5, nullptr, [](auto& e, int v) { e.SetBlur(v); }, [](auto& e) { return e.Blur(); }},
+    {"Noise", 0, 9, nullptr, [](auto& e, int v) { e.SetNoise(v); }, [](auto& e) { return e.Noise(); }},
+    {"Spray", 0, 3, nullptr, [](auto& e, int v) { e.SetSpray(v); }, [](auto& e) { return e.Spray(); }},
+    {"Angle", 0, -45, nullptr, [](auto& e, int v) { e.SetAngle(v); }, [](auto& e) { return e.Angle(); }},
+    {"Outline", 0, 1, nullptr, [](auto& e, int v) { e.SetOutline(v != 0); }, [](auto& e) { return int(e.Outline()); }},
+    {"HorzMirror", 0, 1, nullptr, [](auto& e, int v) { e.SetHorzMirror(v != 0); },
+     [](auto& e) { return int(e.HorzMirror()); }},
+    {"VertMirror", 0, 1, nullptr, [](auto& e, int v) { e.SetVertMirror(v != 0); },
+     [](auto& e) { return int(e.VertMirror()); }},
+    {"Shadow", 0, 1, nullptr, [](auto& e, int v) { e.Shadow().SetEnabled(v != 0); },
+     [](auto& e) { return int(e.Shadow().Enabled()); }},
+    {"ShadowAlpha", 70, 42, ShadowOf, [](auto& e, int v) { e.Shadow().SetAlpha(v); },
+     [](auto& e) { return e.Shadow().Alpha(); }},
+    {"ShadowBlur", 80, 90, ShadowOf, [](auto& e, int v) { e.Shadow().SetBlur(v); },
+     [](auto& e) { return e.Shadow().Blur(); }},
+    {"ShadowColor", int(RGB(68, 68, 68)), int(clSilver), ShadowOf,
+     [](auto& e, int v) { e.Shadow().SetColor(TColor(v)); }, [](auto& e) { return int(e.Shadow().Color()); }},
+    {"ShadowOffsetX", 2, -3, ShadowOf, [](auto& e, int v) { e.Shadow().SetOffsetX(v); },
+     [](auto& e) { return e.Shadow().OffsetX(); }},
+    {"ShadowOffsetY", 2, 4, ShadowOf, [](auto& e, int v) { e.Shadow().SetOffsetY(v); },
+     [](auto& e) { return e.Shadow().OffsetY(); }},
+    {"Gradual", 0, 1, nullptr, [](auto& e, int v) { e.Gradual().SetEnabled(v != 0); },
+     [](auto& e) { return int(e.Gradual().Enabled()); }},
+    {"GradualStartColor", int(clWhite), int(clRed), GradualOf,
+     [](auto& e, int v) { e.Gradual().SetStartColor(TColor(v)); }, [](auto& e) { return int(e.Gradual().StartColor()); }},
+    {"GradualEndColor", int(clBlack), int(clGreen), GradualOf,
+     [](auto& e, int v) { e.Gradual().SetEndColor(TColor(v)); }, [](auto& e) { return int(e.Gradual().EndColor()); }},
+    {"GradualStyle", gsLeftToRight, gsCenterToTB, GradualOf,
+     [](auto& e, int v) { e.Gradual().SetStyle(TGradualStyle(v)); }, [](auto& e) { return int(e.Gradual().Style()); }},
+    {"Texture", 0, 1, nullptr, [](auto& e, int v) { e.Texture().SetEnabled(v != 0); },
+     [](auto& e) { return int(e.Texture().Enabled()); }},
+    {"TextureMode", tmTiled, tmCenter, TextureOf, [](auto& e, int v) { e.Texture().SetMode(TTextureMode(v)); },
+     [](auto& e) { return int(e.Texture().Mode()); }},
+};
+
+// Expects the default in every setting but `changed`, a row of kSettings, which has its other value.
+void ExpectOnlyChanged(const TZoAATEffect& e, const TSetting& changed) {
+  for (const TSetting& s : kSettings) EXPECT_EQ(s.get(e), &s == &changed ? s.other : s.initial) << s.key;
+}
 
 TEST(AATEffectSettings, Defaults) {
   TZoAATEffect e;
@@ -60,6 +119,25 @@
   EXPECT_EQ(log.sender, &e);
 }
 
+TEST(AATEffectSettings, EachSetterNotifiesOnceForANewValue) {
+  for (const TSetting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    TChangeLog log;
+    TZoAATEffect e(log.Handler());
+    // Switching the sub-object on is reported as well, so the log restarts after it.
+    if (s.part) s.part(e)->SetEnabled(true);
+    log = {};
+    s.set(e, s.initial);
+    EXPECT_EQ(log.calls, 0) << "the default is no change";
+    s.set(e, s.other);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.sender, &e) << "the effect reports itself";
+    s.set(e, s.other);
+    EXPECT_EQ(log.calls, 1) << "the same value again is no change";
+    EXPECT_EQ(s.get(e), s.other);
+  }
+}
+
 TEST(AATEffectSettings, SubObjectChangesReachTheEffectOnlyWhileEnabled) {
   TChangeLog log;
   TZoAATEffect e(log.Handler());
@@ -85,11 +163,24 @@
   EXPECT_EQ(log.calls, 3);
 }
 
+TEST(AATEffectSettings, EachSetterChangesOnlyItsOwnSetting) {
+  for (const TSetting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    TChangeLog log;
+    TZoAATEffect e(log.Handler());
+    // The sub-objects start disabled, so their settings are stored without a call. The effect's own
+    // settings and the switches are reported.
+    s.set(e, s.other);
+    EXPECT_EQ(log.calls, s.part ? 0 : 1);
+    ExpectOnlyChanged(e, s);
+  }
+}
+
 TEST(AATEffectSettings, ValuesAreClampedToTheirRanges) {
   TZoAATEffect e;
   // Each row pairs a setter with its getter, an input outside the range and the limit it should
-  // end at. All rows work on the same effect, and a property listed twice is tried at both ends:
-  // Alpha 150 gives 100 and -5 gives 0.
+  // end at. All rows work on the same effect. Each property has two rows, one for either end: Alpha
+  // 150 gives 100 and -5 gives 0.
   const struct {
     const char* what;
     std::function<void(int)> set;
@@ -106,6 +197,14 @@
       {"ShadowOffsetY", [&](int v) { e.Shadow().SetOffsetY(v); }, [&] { return e.Shadow().OffsetY(); }, 25, 20},
       {"ShadowAlpha", [&](int v) { e.Shadow().SetAlpha(v); }, [&] { return e.Shadow().Alpha(); }, 200, 100},
       {"ShadowBlur", [&](int v) { e.Shadow().SetBlur(v); }, [&] { return e.Shadow().Blur(); }, -1, 0},
+      {"Blur", [&](int v) { e.SetBlur(v); }, [&] { return e.Blur(); }, -1, 0},
+      {"Angle", [&](int v) { e.SetAngle(v); }, [&] { return e.Angle(); }, 361, 360},
+      {"Spray", [&](int v) { e.SetSpray(v); }, [&] { return e.Spray(); }, -1, 0},
+      {"Noise", [&](int v) { e.SetNoise(v); }, [&] { return e.Noise(); }, -1, 0},
+      {"ShadowOffsetX", [&](int v) { e.Shadow().SetOffsetX(v); }, [&] { return e.Shadow().OffsetX(); }, 21, 20},
+      {"ShadowOffsetY", [&](int v) { e.Shadow().SetOffsetY(v); }, [&] { return e.Shadow().OffsetY(); }, -21, -20},
+      {"ShadowAlpha", [&](int v) { e.Shadow().SetAlpha(v); }, [&] { return e.Shadow().Alpha(); }, -1, 0},
+      {"ShadowBlur", [&](int v) { e.Shadow().SetBlur(v); }, [&] { return e.Shadow().Blur(); }, 101, 100},
   };
   for (const auto& c : cases) {
     // Setters pull a value to the nearest limit instead of refusing it, also in the shadow, which
@@ -128,6 +227,8 @@
   source.Gradual().SetEnabled(true);
   source.Gradual().SetStyle(gsCenterToTB);
   source.Gradual().SetStartColor(clRed);
+  source.Gradual().SetEndColor(clGreen);
+  source.Texture().SetEnabled(true);
   source.Texture().SetMode(tmCenter);
   // Only the last corner pixel is marked, so the later check covers both the size and the content
   // of the copied picture.
@@ -157,6 +258,8 @@
   EXPECT_TRUE(e.Gradual().Enabled());
   EXPECT_EQ(e.Gradual().Style(), gsCenterToTB);
   EXPECT_EQ(e.Gradual().StartColor(), clRed);
+  EXPECT_EQ(e.Gradual().EndColor(), clGreen);
+  EXPECT_TRUE(e.Texture().Enabled());
   EXPECT_EQ(e.Texture().Mode(), tmCenter);
   // ASSERT ends the test here if no picture was copied, so the next line does not read a missing
   // one.
@@ -182,6 +285,23 @@
   // One notification for the whole replacement, not one for each differing value, and it comes
   // although the new shadow is disabled.
   EXPECT_EQ(log.calls, 1);
+}
+
+TEST(AATEffectSettings, AssignCopiesEachSettingIntoItsOwnPlace) {
+  const TZoAATEffect plain;
+  for (const TSetting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    TZoAATEffect source;
+    s.set(source, s.other);
+    TChangeLog log;
+    TZoAATEffect e(log.Handler());
+    e.Assign(source);
+    ExpectOnlyChanged(e, s);
+    // A default has to be copied too, such as a switch that is off in the source and on in e.
+    e.Assign(plain);
+    EXPECT_EQ(s.get(e), s.initial);
+    EXPECT_EQ(log.calls, 0);
+  }
 }
 
 TEST(AATEffectSettings, AssignAcrossClasses) {
@@ -245,9 +365,24 @@
   // 12345 is not an expected value anywhere in the table, so a key that was not saved fails the
   // comparison.
   for (const auto& k : expected) EXPECT_EQ(ini.ReadInteger("Fx", k.key, 12345), k.value) << k.key;
-  // The count catches the opposite case, a saved key that the table does not list. A new setting
-  // needs a row above.
+  // The counts catch the opposite case, a saved key that a table does not list. A new setting needs
+  // a row above and one in kSettings.
   EXPECT_EQ(ini.ReadSection("Fx").size(), std::size(expected));
+  EXPECT_EQ(std::size(kSettings), std::size(expected));
+}
+
+TEST(AATEffectIni, SavesEachSettingUnderItsOwnKey) {
+  // A round trip cannot see two keys that are exchanged both in saving and in loading, so each
+  // setting is looked up under its key here.
+  for (const TSetting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    TZoAATEffect e;
+    s.set(e, s.other);
+    TMemIniFile ini;
+    e.SaveToIni(ini, "Fx");
+    for (const TSetting& k : kSettings)
+      EXPECT_EQ(ini.ReadInteger("Fx", k.key, 12345), &k == &s ? k.other : k.initial) << k.key;
+  }
 }
 
 TEST(AATEffectIni, LoadsWithoutNotifyingAndRepairsBadValues) {
@@ -288,6 +423,27 @@
   EXPECT_TRUE(e.HorzMirror());
 }
 
+TEST(AATEffectIni, LoadsEachKeyIntoItsOwnSetting) {
+  for (const TSetting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    TMemIniFile ini;
+    ini.WriteInteger("Fx", s.key, s.other);
+    TChangeLog log;
+    TZoAATEffect e(log.Handler());
+    e.LoadFromIni(ini, "Fx");
+    EXPECT_EQ(log.calls, 0);
+    ExpectOnlyChanged(e, s);
+
+    // The other way round: every setting is away from its default and the section holds a single
+    // default, so a missing key that resets its setting shows up.
+    TZoAATEffect full;
+    for (const TSetting& k : kSettings) k.set(full, k.other);
+    ini.WriteInteger("Fx", s.key, s.initial);
+    full.LoadFromIni(ini, "Fx");
+    for (const TSetting& k : kSettings) EXPECT_EQ(k.get(full), &k == &s ? k.initial : k.other) << k.key;
+  }
+}
+
 TEST(AATEffectIni, RoundTrip) {
   // The values chosen here differ from the defaults, so b can only show them if they were both
   // saved and loaded.
@@ -310,6 +466,8 @@
   a.SetSpray(4);
   // The lowest angle allowed, which loading must not cut or wrap.
   a.SetAngle(-360);
+  a.SetOutline(true);
+  a.SetHorzMirror(true);
   a.SetVertMirror(true);
   TMemIniFile ini;
   a.SaveToIni(ini, "S");
